When a photo's copy disappears from the photo folder after the photo was kept, completing the block only answers that it is not ready. The photo still counts as completed and is not listed as failed, so a retry has nothing to work on and the user is stuck. Such a photo should show up as failed and its item wait for a photo again, so a retry can recover it. The block must still not complete meanwhile.

The last loop of `_blockKept` answers false in two different situations: an id that is not in `_kept`, and an id whose path in `_copies` no longer exists on disk. The first has a way forward, because a keeping that fails puts its id into `_failed` and the page can call `retryFailed`. The second has none. The id stays in `_kept`, never enters `_failed`, and the registry still holds the finished persistence, whose stored answer `persistOnce` gives back without running again. Each further attempt to complete the block therefore gets the same false until the file reappears.

Take a block with media 11 and 12, both kept, where the copy of 11 has been deleted. Today the loop returns false at 11 and changes no state, so 11 still counts as completed. With the new loop the answer is also false, but 11 moves from `_kept` to `_failed` with the reason `PhotoCopyFailure::other`, while 12 stays kept. Now suppose 11 was never kept and it is the copy of 12 that is gone. Today the loop returns at 11 and never looks at 12. The new loop visits every id, so one attempt finds all the lost copies and one retry can cover them.

I considered copying the photo again silently inside `_blockKept`. That would turn a check into a long file operation, and the delivered file may be gone as well. Treating the photo as a failed keeping reuses the retry that already exists and leaves the decision with the user. For that to work, the state has to match what the failure path of `_keep` leaves behind: the item goes from `upload_pending` to `pending`, the block is written back, the wizard's mark is withdrawn on the order road, and `_registry.retry` forgets the old persistence. Both places need the same status rule, so I put it into a small helper, `reopenItem`, and `_keep` uses it too. It touches only `upload_pending`, as the present condition does.

`changed` is emitted once after the loop, and only when a copy was lost, so an ordinary not-ready answer stays as quiet in this loop as it is now. The emission comes last because a slot may react by tearing the page down, and after it the coroutine reads only the local `allKept`. Items confirmed on an earlier page have no entry in `_copies`, so they are still accepted on `_kept` alone. `withdrawMediaStatus` changes the draft in memory without storing it, which is also how a failed keeping behaves. An upload may already have been queued for the lost copy. The upload manager probably copes with a second one for the same media, but that still has to be checked.

A test should keep a photo, delete its copy and call `complete`. It should expect `notReady`, the id in `failedMediaIds` and absent from `completedMediaIds`, and the item back to `pending`. Then `retryFailed` with the delivered file still in place should restore the copy, and the next `complete` should answer `ready`. A second case with one unkept item ahead of one lost copy would pin down that the loop no longer stops early.

@@ -49,6 +49,13 @@
     if (item && item->title && !item->title->isEmpty())
         return *item->title;
     return block.title.value_or(QString());
+}
+
+// A photo that is not kept after all: its item waits for one again.
+void reopenItem(OrderWizardDataStepMedia *item)
+{
+    if (item && item->status == MediaStatus::upload_pending)
+        item->status = MediaStatus::pending;
 }
 
 QString captureMode(bool isAutomatic)
@@ -385,9 +392,7 @@
     if (road == Road::retake)
         reportUnhandled(failure, "order_step_media_retake_page._handleStepDone", "retake_media_processing");
     if (!(self && self->_kept.contains(mediaId))) {
-        if (OrderWizardDataStepMedia *item = state->itemOf(mediaId);
-            item && item->status == MediaStatus::upload_pending)
-            item->status = MediaStatus::pending;
+        reopenItem(state->itemOf(mediaId));
         state->writeBack();
     }
     if (road == Road::order && (self || marked))
@@ -596,13 +601,30 @@
     }
     if (ids.isEmpty() && _road == Road::retake)
         co_return false;
+    // A kept photo whose copy went from the photo folder counts as failed, so that a retry
+    // copies it anew from its delivered file.
+    bool allKept = true;
+    bool lost = false;
     for (qint64 id : ids) {
-        if (!_kept.contains(id))
-            co_return false;
-        if (_copies.contains(id) && !QFileInfo::exists(_copies[id]))
-            co_return false;
-    }
-    co_return true;
+        if (_copies.contains(id) && !QFileInfo::exists(_copies[id])) {
+            qCWarning(lcPhotoBlock) << "the copy of media" << id << "is gone from the photo folder";
+            _copies.remove(id);
+            _kept.remove(id);
+            _registry.retry(id);
+            reopenItem(_state->itemOf(id));
+            if (_road == Road::order)
+                orderWizard().withdrawMediaStatus(id);
+            _failed.insert(id);
+            _failures[id] = PhotoCopyFailure::other;
+            lost = true;
+        }
+        allKept = allKept && _kept.contains(id);
+    }
+    if (lost) {
+        _state->writeBack();
+        Q_EMIT changed();
+    }
+    co_return allKept;
 }
 
 void PhotoBlockSession::reportCompletionFailure(const std::exception_ptr &failure)
